The grid tests check the canvas position and length of only one line, the vertical line at 5 mm. A horizontal line with a wrong position or length would pass, and the 2.5 mm colour check looks at vertical lines alone. No test asks for more lines than the pool holds, and the no-grid test tries a single paper although its comment says "whatever the paper". Please have the tests cover both directions on several papers, zooms and pitches, the pool limit, and the no-grid rule on more than one paper. Every present check must stay.

SetGridLines returns a plain list of GridLine entries, and each entry carries five facts: direction, millimetre, canvas position, length and colour. The designer draws what this list says, so all five matter for every line. The tests read the list selectively. Where they check canvas twips, they use lines[1], the vertical line at 5 mm, and expect the length 8930.25 and the colour GridGrey. The position and length of horizontal lines are left to chance.

The gap is easy to picture with A4 landscape at 75 %. The canvas is 12629.925 wide and 8930.25 high. A vertical line must be as long as the canvas is high, and a horizontal one as long as it is wide. If a slip gave both directions the length 8930.25, the check on lines[1] would still succeed, yet the horizontal lines would stop well short of the right edge.

The 2.5 mm test has the same bias. Its colourAt lambda accepts only entries with l.vertical set, so the three expectations at 47.5, 50 and 52.5 speak for one direction. SetGridLines treats width and height separately, and probably does so in two loops, so a colour rule that is right in one direction says little about the other. I let colourAt take the direction and ask the same three questions both ways. The −1 for a missing line stays.

The broader remedy is one helper that states the whole rule and compares every entry with it. expectWholeGrid takes the form and the paper's size in millimetres and works out how many lines belong in each direction. It then walks the list: first the vertical lines from 0, then the horizontal ones from 0. For each entry it checks direction, millimetre, position, length and colour, so a fault in the middle of the list shows up as clearly as one at its start.

I could have added a few more literal checks on chosen indices instead. That would be shorter, but it would repeat the present weakness, because any index I do not choose stays unchecked. A purely computed expectation has a weakness of its own: a helper can share a mistake with the code. So I keep the literal figures in the A4 landscape test and add the last line of the list beside them.

That last line is worth writing out. It is horizontal, at 210 mm, and 210 × 56.7 × 0.75 gives the position 8930.25, which is the bottom edge of the canvas. Its length is the canvas width, 12629.925. It is grey, because 210 is not a multiple of 50. With these figures fixed by hand, the helper's arithmetic has something independent to agree with in both directions.

The helper receives the paper's size as arguments and does not call GetPaperSize. If it asked the program for the size, a wrong paper size would move the expectation and the result together, and the test would see nothing. The scale comes from TwipsPerMm, which the print-form header already defines and the test set-up includes. The colour rule uses std::fmod, which needs the cmath header.

Exactness needs some care. The line count is the paper's side divided by the pitch, cut to a whole number, plus one for the line at 0. The millimetre value is compared exactly, so I use only pitches that a float holds exactly, such as 2.5, 5, 7 and 10. With those, repeated addition and multiplication reach the same value. Positions and lengths use EXPECT_FLOAT_EQ, because 56.7 has no exact binary form.

The new table is meant to vary one influence after another. It has A4 portrait at 2.5 mm, B5 landscape at 150 % and B4 landscape at 50 % with a 10 mm pitch. The landscape rows matter because the wider side then runs across, so swapped sides would change both the counts and the lengths.

The 7 mm row on A3 portrait is the most telling one for colour. There are 43 vertical lines, the last at 294, and 61 horizontal ones, the last at 420 exactly, so it also tests that the paper's edge is included. Multiples of 7 meet multiples of 50 only at 0 and 350. Code that coloured every tenth line orange would look right at 5 mm and wrong here.

The last row goes to the other extreme, with a 500 mm pitch on B5. No second line fits in either direction, so the grid consists of one vertical and one horizontal line at 0, both orange. This is a cheap way to show that the line at 0 does not depend on a second line fitting on the paper.

The pool deserves its own test. The present A3 case at 2 mm yields 149 + 211 = 360 lines, far below GridLinePool, which is 1035, so it never approaches the limit. Its comment calls it the densest case, which stops being true once finer grids are tested, so I reword that comment. The count check remains, and the helper now inspects each of those 360 lines as well.

For the limit itself I use two sides of the boundary. A4 at 0.5 mm needs 421 + 595 = 1016 lines, which fit, so all must come. A3 at 0.5 mm would need 1436, and at 0.25 mm 2870. There the header promises only that the list holds at most 1035 lines, so I expect a non-empty list within the limit, starting with the vertical line at 0, and no line beyond the paper. Which lines are dropped is not promised, and I do not fix it.

The test without a grid says that the paper makes no difference, yet it builds only A3 forms. Running its four cases over A3, B5 and an unknown name makes that sentence something the test supports. The unknown name is useful because its paper has no size of its own, and a released button or an unusable pitch must still give an empty list. The failure message gains the paper's name, so that a failing combination can be told apart. None of this touches the program, and every figure follows from the header's rule or from checks that already stand.

@@ -4,6 +4,7 @@
 #include "printform/PrnCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +18,29 @@
     form.Orientation = orientation;
     form.Zoom = zoom;
     return form;
+}
+
+// Checks every line of the form's grid against the rule, for a paper of the given size in mm as it
+// lies: vertical lines from 0 at each pitch while within the width, then horizontal ones likewise
+// down the height. Each has its canvas place at the zoom, runs along the paper's other side and is
+// orange at the multiples of 50 mm. The grid must fit the pool, and the pitch must be exact in a float.
+void expectWholeGrid(const PrnFormData &form, float paperWidth, float paperHeight)
+{
+    const double twips = TwipsPerMm * form.Zoom / 100;
+    const std::size_t across = static_cast<std::size_t>(paperWidth / form.GridPitch) + 1;
+    const std::size_t down = static_cast<std::size_t>(paperHeight / form.GridPitch) + 1;
+    const std::vector<GridLine> lines = SetGridLines(form, true);
+    ASSERT_EQ(lines.size(), across + down);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool vertical = i < across;
+        const float mm = static_cast<float>(vertical ? i : i - across) * form.GridPitch;
+        const float otherSide = vertical ? paperHeight : paperWidth;
+        EXPECT_EQ(lines[i].vertical, vertical) << "line " << i;
+        EXPECT_EQ(lines[i].mm, mm) << "line " << i;
+        EXPECT_FLOAT_EQ(lines[i].position, static_cast<float>(mm * twips)) << "line " << i;
+        EXPECT_FLOAT_EQ(lines[i].length, static_cast<float>(otherSide * twips)) << "line " << i;
+        EXPECT_EQ(lines[i].color, std::fmod(mm, 50.0f) == 0 ? GridOrange : GridGrey) << "line " << i;
+    }
 }
 
 } // namespace
@@ -105,6 +129,14 @@
     // long as the canvas is high.
     EXPECT_FLOAT_EQ(lines[1].length, 8930.25f);
     EXPECT_EQ(lines[1].color, GridGrey);
+    // The last entry, the horizontal line at 210 mm, lies on the canvas's bottom edge, at
+    // 210 × 56.7 × 0.75 = 8930.25, and is as long as the canvas is wide.
+    const GridLine &last = lines.back();
+    EXPECT_FALSE(last.vertical);
+    EXPECT_FLOAT_EQ(last.position, 8930.25f);
+    EXPECT_FLOAT_EQ(last.length, 12629.925f);
+    EXPECT_EQ(last.color, GridGrey);
+    expectWholeGrid(form, 297, 210);
 }
 
 // With a 2.5 mm pitch, orange still falls only on multiples of 50 mm, so the neighbours 47.5 and
@@ -114,15 +146,18 @@
     PrnFormData form = formOf(QStringLiteral("A4"), 0, 100);
     form.GridPitch = 2.5f;
     const std::vector<GridLine> lines = SetGridLines(form, true);
-    // colourAt gives −1 when no vertical line sits at that millimetre, a value no expected colour
-    // equals.
-    auto colourAt = [&](float mm) {
-        const auto it = std::find_if(lines.begin(), lines.end(), [&](const GridLine &l) { return l.vertical && l.mm == mm; });
+    // colourAt gives −1 when no line of that direction sits at that millimetre, a value no expected
+    // colour equals.
+    auto colourAt = [&](bool vertical, float mm) {
+        const auto it = std::find_if(lines.begin(), lines.end(),
+                                     [&](const GridLine &l) { return l.vertical == vertical && l.mm == mm; });
         return it == lines.end() ? -1 : it->color;
     };
-    EXPECT_EQ(colourAt(47.5f), GridGrey);
-    EXPECT_EQ(colourAt(50), GridOrange);
-    EXPECT_EQ(colourAt(52.5f), GridGrey);
+    for (const bool vertical : {true, false}) {
+        EXPECT_EQ(colourAt(vertical, 47.5f), GridGrey) << "vertical: " << vertical;
+        EXPECT_EQ(colourAt(vertical, 50), GridOrange) << "vertical: " << vertical;
+        EXPECT_EQ(colourAt(vertical, 52.5f), GridGrey) << "vertical: " << vertical;
+    }
 }
 
 // SetGridLines returns no lines when the grid button is released or the pitch is 0 or negative,
@@ -136,19 +171,70 @@
     } const cases[] = {{"released, 5 mm", false, 5}, {"released, 2 mm", false, 2}, {"no pitch", true, 0},
                        {"negative pitch", true, -5}};
     for (const Case &c : cases) {
-        PrnFormData form = formOf(QStringLiteral("A3"), 0, 100);
-        form.GridPitch = c.pitch;
-        EXPECT_TRUE(SetGridLines(form, c.pressed).empty()) << c.name;
-    }
-}
-
-// The densest case is A3 at 200 % with a 2 mm pitch, and every line must be produced. 0 to 296
+        for (const QString &paper : {QStringLiteral("A3"), QStringLiteral("B5"), QStringLiteral("Letter")}) {
+            PrnFormData form = formOf(paper, 0, 100);
+            form.GridPitch = c.pitch;
+            EXPECT_TRUE(SetGridLines(form, c.pressed).empty()) << c.name << " on " << paper.toStdString();
+        }
+    }
+}
+
+// A3 at 200 % with a 2 mm pitch is well within the pool, so every line must be produced. 0 to 296
 // across 297 mm gives 149, and 0 to 420 down gives 211.
 TEST(PrnCanvasTest, LargestGridFitsThePool)
 {
     PrnFormData form = formOf(QStringLiteral("A3"), 0, 200);
     form.GridPitch = 2;
     EXPECT_EQ(SetGridLines(form, true).size(), 149u + 211u);
+    expectWholeGrid(form, 297, 420);
+}
+
+// The whole grid on other papers, zooms and pitches. At 7 mm only 0 and 350 are multiples of 50,
+// and the last horizontal line falls on the paper's edge, 420. A pitch larger than the paper leaves
+// the two lines at 0.
+TEST(PrnCanvasTest, WholeGridFollowsPaperZoomAndPitch)
+{
+    struct Case {
+        const char *name;
+        QString paper;
+        int16_t orientation;
+        float zoom, pitch;
+        float paperWidth, paperHeight;
+    } const cases[] = {
+        {"A4 portrait, 2.5 mm", QStringLiteral("A4"), 0, 100, 2.5f, 210, 297},
+        {"B5 landscape, 5 mm", QStringLiteral("B5"), 1, 150, 5, 257, 182},
+        {"B4 landscape, 10 mm", QStringLiteral("B4"), 1, 50, 10, 364, 257},
+        {"A3 portrait, 7 mm", QStringLiteral("A3"), 0, 100, 7, 297, 420},
+        {"pitch larger than the paper", QStringLiteral("B5"), 0, 100, 500, 182, 257},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PrnFormData form = formOf(c.paper, c.orientation, c.zoom);
+        form.GridPitch = c.pitch;
+        expectWholeGrid(form, c.paperWidth, c.paperHeight);
+    }
+}
+
+// A4 at 0.5 mm needs 421 + 595 = 1016 lines, which the pool of 1035 still holds. A3 would need
+// 595 + 841 = 1436 at 0.5 mm and 1189 + 1681 = 2870 at 0.25 mm: the grid then stays within the pool
+// and on the paper.
+TEST(PrnCanvasTest, FinerGridsStayWithinThePool)
+{
+    PrnFormData form = formOf(QStringLiteral("A4"), 0, 100);
+    form.GridPitch = 0.5f;
+    EXPECT_EQ(SetGridLines(form, true).size(), 421u + 595u);
+
+    form = formOf(QStringLiteral("A3"), 0, 100);
+    for (const float pitch : {0.5f, 0.25f}) {
+        form.GridPitch = pitch;
+        const std::vector<GridLine> lines = SetGridLines(form, true);
+        ASSERT_FALSE(lines.empty()) << pitch;
+        EXPECT_LE(lines.size(), static_cast<std::size_t>(GridLinePool)) << pitch;
+        EXPECT_TRUE(lines.front().vertical) << pitch;
+        EXPECT_EQ(lines.front().mm, 0) << pitch;
+        for (const GridLine &l : lines)
+            EXPECT_LE(l.mm, l.vertical ? 297 : 420) << pitch;
+    }
 }
 
 // The viewport sits under an 840-high band and gets the rest of the client height, never less than
